The header of the text helpers makes promises that no test here checks. `Cap`, `IsBlank`, `LowerCase`, `AppendNumber`, `ParseCount`, `StoredSize` and `StoreText` are never called by name, so a wrong limit or a lost sign in one of them could go unnoticed.

Please pin down their documented results: the cut at 255 bytes, blank and tab as the only separators, lower case that never cuts, numbers appended in plain decimal, download counts held at 2147483647, and a stored form that is the same in a plain buffer and in the arena. The existing checks must stay as they are.

The text helpers are shared by every module, and their header describes each result precisely. The tests pin many of those results, but seven declared functions have no call of their own here: `Cap`, `IsBlank`, `LowerCase`, `AppendNumber`, `ParseCount`, `StoredSize` and `StoreText`. Some of them probably run underneath tested helpers, since `HeapCopy` plausibly uses `StoreText`. That gives indirect cover at best, and a failure there would point at the wrong function.

I want direct cases whose expected values come from the header's wording. I follow the existing pattern of a local `Case` struct, a table and a `SCOPED_TRACE` naming the failing row wherever there are several inputs of one shape. One shared table for all seven functions would not work well, because their signatures differ: one returns a text, one changes its argument, one has two outputs and one writes into raw storage.

For `Cap`, the interesting point is the boundary. A text of 255 bytes must come back whole, and one of 256 must lose exactly one byte. A run of identical letters shows the length but not which end is cut, so I also use 254 letters followed by "yz": the result has to end in "y". A text with a NUL inside guards against code that measures the length as a C string would.

`IsBlank` takes one `char`, so I can test its whole domain instead of sampling it. The loop goes through the byte values 0 to 255 and expects true for 0x20 and 0x09 alone. That rules out a replacement by `isspace`, which would accept line feed and carriage return as well. The expected side uses numeric values so that it does not simply repeat the function's own expression.

`LowerCase` looks like the mirror of `UpperCase`, and that makes it easy to get wrong. The present checks expect `UpperCase` of 300 letters "q" to give 255 letters "Q", while the header says that `LowerCase` handles the whole text uncut. Today, a `LowerCase` that picked up the same cut would break no check that calls it, because there is none. With the new check, 300 letters "Q" must give 300 letters "q", so a result of 255 letters fails.

The other `LowerCase` checks cover the characters just outside the two letter ranges, and bytes above 0x7F. The bytes 0xC4 and 0xC0 are capital letters in a common Latin character set, so a conversion that follows the locale could change them. They have to stay, because the header limits the change to A..Z.

`AppendNumber` is documented as `ZeroPad` with width 0, written at the end of an existing text. I check both the literal result and the agreement with `ZeroPad(c.Value, 0)`. The literal catches an error shared by the two functions, and the comparison catches them drifting apart. Appending 34 to "12" must give "1234", which shows that no separator is added and that the old text survives. `INT32_MIN` is there because its absolute value does not fit 32 bits. I leave out a text that grows beyond 255 bytes, because the comment on `AppendNumber` does not say plainly what happens then.

`ParseCount` carries the most risk, because it differs from `ParseNumber` on purpose. For "2147483648", `ParseNumber` returns false and stores 0, since the value lies outside the signed range. `ParseCount` must accept the same text, store 2147483647 and set its mark. For "2147483647" it stores the same number, but the mark must stay clear. Only the second output tells these two cases apart, so every row states the return value, the stored value and the mark.

The hexadecimal rows need care. "$FFFFFFFF" has exactly 32 significant bits, so it is read as two's complement and gives -1, not a count to be held. "$100000000" needs 33 bits, and that is where holding begins. It would be tempting to treat every large hex pattern as a large count, but the header says more than 32 significant bits, so the table has a row on each side of that line.

Holding applies to positive numbers that are otherwise well formed. "-2147483649" and "-$100000000" are therefore still refused with 0, and so are an empty text and "2147483648x", where the digits alone would be too large but a letter follows. I start the value at 12345 so that an output left unwritten shows. I start the mark at false, because the header says when it is set and does not say that it is cleared otherwise.

For the stored form, the existing size check already compares the arena's usage with `text.size() + 1`. I put a `StoredSize` check beside it, so that the size a caller reserves and the size the arena hands out are tied to the same number for the same text. For "GAME.ZIP" both are 9.

The new `HeapCopyTest` case then writes each text with `StoreText` into a vector that is one byte longer than `StoredSize` says, with 0xA5 in the extra byte. That byte must survive, which shows that the writer stays within the size it announces. After the guard byte is dropped, the bytes from `HeapCopy` must equal the vector. A 300-byte text belongs here because the size must then be 256 and the stored text must equal `Cap(text)`. I read the result back from my own buffer and not through the pointer that `StoreText` returns, because the header does not say in words what that pointer is.

I use the fixture for this case because `HeapCopy` draws on the shared arena, and the release and reset around each test are needed again. The case also checks that `StoreText` alone leaves `ArenaUsed` unchanged. It stands before the spent-arena test and works under capacity 0, so the comment in `SetUp` that speaks of the first two tests storing text has to say three. The comment at the top of the file also needs to mention lower case, the cut, counts and the caller's buffer.

No existing expectation changes. The new rows need no further include, since the vectors, strings and fixed-width integers are already in use. If one of the rows fails, the first thing to compare is the function with its header comment, because that is the source of each expected value.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact results of the text helpers: splitting and trimming words, upper case,
- * padding, paths, searching and number parsing, and the copies stored in the arena. Most tests
+ * Pins down the exact results of the text helpers: the cut to 255 bytes, splitting and trimming
+ * words, upper and lower case, padding, paths, searching, number and count parsing, and the stored
+ * form of a text, both in a buffer that the test provides and as a copy in the arena. Most tests
  * walk a table of inputs and expected results, with a trace that names the failing row. The
  * helpers under these tables are called on their arguments alone, but the HeapCopy tests share the
  * arena, so their fixture resets it around each test.
@@ -19,6 +20,33 @@
 namespace {
 
 using std::string;
+
+TEST(TextCap, CapKeepsTheFirst255Bytes) {
+  struct Case {
+    string In, Out;
+  };
+  // Both sides of the limit. The row that ends in "yz" shows that the end of the text is cut, not
+  // its start; a NUL is a byte like any other.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {string(255, 'x'), string(255, 'x')},
+      {string(256, 'x'), string(255, 'x')},
+      {string(254, 'x') + "yz", string(254, 'x') + "y"},
+      {string("a\0b", 3), string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.In));
+    EXPECT_EQ(Cap(c.In), c.Out);
+  }
+}
+
+TEST(TextWords, IsBlankHoldsForBlankAndTabAlone) {
+  // Every byte value, so line ends, NUL and the bytes above 0x7F are covered too.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte == 0x20 || byte == 0x09);
+  }
+}
 
 TEST(TextWords, TrimLeadingRemovesOnlyLeadingBlanksAndTabs) {
   struct Case {
@@ -122,6 +150,17 @@
   EXPECT_EQ(UpperCase(""), "");
   // The result is also cut to 255 characters.
   EXPECT_EQ(UpperCase(string(300, 'q')), string(255, 'Q'));
+}
+
+TEST(TextCase, LowerCaseChangesOnlyAsciiLettersAndNeverCuts) {
+  EXPECT_EQ(LowerCase("ABC XYZ"), "abc xyz");
+  // The neighbours of A..Z (@ and [) and of a..z (` and {) stay.
+  EXPECT_EQ(LowerCase("@AZ[`az{09!.\\"), "@az[`az{09!.\\");
+  // Capital letters in some locales, such as 0xC4, but not in A..Z.
+  EXPECT_EQ(LowerCase("\x80\xC4\xC0\xFF"), "\x80\xC4\xC0\xFF");
+  EXPECT_EQ(LowerCase(""), "");
+  // Unlike UpperCase, the result is as long as the text.
+  EXPECT_EQ(LowerCase(string(300, 'Q')), string(300, 'q'));
 }
 
 TEST(TextWidth, PadRightFillsButNeverCuts) {
@@ -173,6 +212,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Value) + " / " + std::to_string(c.Width));
     EXPECT_EQ(ZeroPad(c.Value, c.Width), c.Out);
+  }
+}
+
+TEST(TextWidth, AppendNumberAddsPlainDecimalAfterTheText) {
+  struct Case {
+    string Before;
+    std::int32_t Value;
+    string After;
+  };
+  // The text in front stays and nothing is put between it and the number, so 34 after "12" reads
+  // "1234".
+  const std::vector<Case> cases = {
+      {"", 0, "0"},
+      {"12", 34, "1234"},
+      {"Files: ", 7, "Files: 7"},
+      {"a ", -5, "a -5"},
+      {"", 2147483647, "2147483647"},
+      {"", INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before + " / " + std::to_string(c.Value));
+    string text = c.Before;
+    AppendNumber(&text, c.Value);
+    EXPECT_EQ(text, c.After);
+    EXPECT_EQ(text, c.Before + ZeroPad(c.Value, 0));
   }
 }
 
@@ -312,6 +376,45 @@
   }
 }
 
+TEST(TextNumber, ParseCountHoldsTooLargeCountsAtTheTop) {
+  struct Case {
+    string Text;
+    bool Ok;
+    std::int32_t Value;
+    bool Held;
+  };
+  // Held tells a count cut down to the top from one that is exactly the top. Hex is held only
+  // from 33 significant bits on: $FFFFFFFF has 32 and is still -1.
+  const std::vector<Case> cases = {
+      // Read as ParseNumber reads them.
+      {"  42", true, 42, false},
+      {"-5", true, -5, false},
+      {"2147483647", true, kCountTop, false},
+      {"-2147483648", true, INT32_MIN, false},
+      {"$7FFFFFFF", true, kCountTop, false},
+      {"$FFFFFFFF", true, -1, false},
+      // Positive and above the top.
+      {"2147483648", true, kCountTop, true},
+      {"  +4294967296", true, kCountTop, true},
+      {"99999999999999999999999", true, kCountTop, true},
+      {"$100000000", true, kCountTop, true},
+      // Below the range, or malformed.
+      {"-2147483649", false, 0, false},
+      {"-$100000000", false, 0, false},
+      {"", false, 0, false},
+      {"2147483648x", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    // No row expects 12345, so an output left unwritten would show.
+    std::int32_t value = 12345;
+    bool held = false;
+    EXPECT_EQ(ParseCount(c.Text, &value, &held), c.Ok);
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(held, c.Held);
+  }
+}
+
 TEST(TextNumber, NumberOrZeroTurnsMalformedIntoZero) {
   // The result alone cannot tell a malformed text from a real 0. Ok is not looked at here.
   const std::vector<NumberCase> cases = {
@@ -329,7 +432,7 @@
  protected:
   void SetUp() override {
     ArenaRelease();
-    // Capacity 0 does not mean an arena without room: the first two tests store text under it.
+    // Capacity 0 does not mean an arena without room: the first three tests store text under it.
     ArenaSetCapacity(0);
   }
   // Resets again, so that the capacity of 10 set by the last test does not outlive it.
@@ -348,6 +451,7 @@
     const unsigned char* stored = HeapCopy(text);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(ArenaUsed() - before, text.size() + 1);
+    EXPECT_EQ(StoredSize(text), text.size() + 1);
     // The extra byte stands first and holds the length. That lets StoredText give back a text with
     // a NUL inside, and an empty text still takes 1 byte.
     EXPECT_EQ(stored[0], text.size());
@@ -361,6 +465,29 @@
   // 255 characters and the length byte; 255 is also the largest length one byte can hold.
   EXPECT_EQ(ArenaUsed(), 256u);
   EXPECT_EQ(StoredText(stored), string(255, 'x'));
+}
+
+TEST_F(HeapCopyTest, HoldsTheBytesThatStoreTextWrites) {
+  for (const string& text : {string(), string("GAME.ZIP"), string("\x80\0\xFF", 3),
+                             string(255, 'n'), string(300, 'x')}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t size = StoredSize(text);
+    EXPECT_EQ(size, Cap(text).size() + 1);
+    // One byte more than StoreText may write, to show that it stays within StoredSize.
+    std::vector<unsigned char> storage(size + 1, 0xA5);
+    const std::size_t before = ArenaUsed();
+    StoreText(storage.data(), text);
+    // The storage is the test's own, so the arena gives nothing.
+    EXPECT_EQ(ArenaUsed(), before);
+    EXPECT_EQ(storage[0], size - 1);
+    EXPECT_EQ(StoredText(storage.data()), Cap(text));
+    EXPECT_EQ(storage.back(), 0xA5);
+    // Without the guard byte, the storage is what HeapCopy must hold.
+    storage.pop_back();
+    const unsigned char* stored = HeapCopy(text);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + size), storage);
+  }
 }
 
 TEST_F(HeapCopyTest, TakesNothingWhenTheArenaIsSpent) {
